The player background chooser treats the stored settings list as the authority, yet it decides from the screen's own copy whether to post kChangeNotification. When the copy and the list differ, observers get a notification that is not due or miss one that is. Saving can also list one name twice when a listed picture's file has gone from disk, and deleting either row then takes both. Please make saving and deleting post exactly when the stored list goes from empty to not empty or back, and make a save keep an already listed name to its existing entry.

The comment at the top of the file says that the stored list is the authority and that contentArray() is only the screen's copy. The notification logic does not follow that rule. saveImage reads wasEmpty from contentArray(), and deleteFileWithIndexPath reads wasLast from contentArray().size() == 1. Neither tests the settings list itself after changing it to decide on the post, so both predict the outcome from the copy. That prediction holds only while the copy matches the list and every removal takes exactly one entry.

The second condition can fail because of how saving picks a name. The loop stops at the first number whose file does not exist, and then savePlayBackgroundName is called without checking whether that name is already listed. The background folder lies under a tree that cache clearing may delete, while the list lives in the settings, so a listed name without a file is a normal state. savePlayBackgroundName is documented to append, and removePlayBackgroundImage is documented to remove every equal entry.

Take a stored list of ["Default1.png"] whose file is gone, with the copy in step. Today a save finds number 1 free, writes the file and appends the name, so the list becomes ["Default1.png", "Default1.png"] and one picture appears on two rows. Deleting row 1 then evaluates wasLast with a size of 2, which gives false. Both entries go, the list is empty, and no notification is posted. With the new code the save leaves the list at ["Default1.png"]. Deleting that row finds the list not empty before and empty after, so the notification goes out.

The first condition fails when the copy is stale. instance() makes a new controller on every call, so two choosers can exist side by side. Suppose one holds the copy ["Default1.png"] while the stored list is already ["Default1.png", "Default2.png"]. Deleting row 1 posts today, because the copy's size is 1, although Default2.png is still listed. Comparing the stored list before and after gives false and false for emptiness, so nothing is posted. The same applies to a save from a controller whose copy was never filled: wasEmpty is true even if the list already has entries.

I considered calling getPictures() at the start of both operations and keeping the present tests. For deletion this is unsafe, because indexPath refers to the rows that the table shows, and refreshing the copy first could make the same row name a different entry. It would also leave the duplicate case broken, since a size of 2 can still drop to 0. So the copy keeps its one proper job, which is to translate a row into an entry, and emptiness comes from the stored list on both sides of the change.

That calls for a small helper that reads the list, with a list that was never stored counting as empty, and another that posts when emptiness differs from a value taken earlier. getPictures and the start of saveImage can use the same reader, so the rule about a missing list is written once. In saveImage the earlier value is already at hand: listed is read before anything is entered, so listed.empty() describes the state before the save. In deleteFileWithIndexPath it has to be read just before removePlayBackgroundImage.

For the duplicate I see two options: skip numbers that are listed, or let the new picture take over the existing entry. Skipping would leave a row whose picture is missing and add another one after it. Taking over repairs that row, and the loop still ends at the first number without a file. The consequence is that the new picture takes the position of the old entry and not the end of the list, which seems right for a name that is already there. An info log line records that this happened.

The order of steps matters to observers, because notifications are delivered synchronously. On a save, the copy is still refreshed by getPictures() before posting, and setBackgroundImage() still follows. On a delete, posting still comes after the removal and before the base class method. The portrait file is still written before the list is touched, so a failed write returns early with the list unchanged. A failed landscape write is still only logged. If savePlayBackgroundName declines to add a path, an empty list stays empty and nothing is posted, whereas today the notification goes out regardless.

Lists that already contain equal entries from earlier saves are not cleaned up on reading. They still show as separate rows until one is deleted, and that deletion now posts correctly if it empties the list. The check for stray files keeps its meaning: it applies only when the list is not empty and does not contain the name. I only express it through the same lookup that the save uses.

Tests should count posts for the first save into an empty list and for deleting its only entry, expecting one each. They should also save with ["Default1.png"] listed and its file missing, and expect a single entry, a restored file and no post. Two more cases matter: deleting from a stored pair of equal entries must post once, and deleting through a copy of size 1 while the stored list has two different entries must post nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into a portrait and a landscape file and enters the portrait one in the
  * settings list. That stored list is the authority; contentArray() is the screen's copy, refreshed
- * by getPictures() after a save. Both saving and deleting compare the copy's size around the
- * change to decide whether the notification is due.
+ * by getPictures() after a save, and only tells which entry a row shows. Both saving and deleting
+ * look at the stored list before and after the change to decide whether the notification is due:
+ * the copy may lag behind it, and one removal may take several equal entries.
  */
 #include "media/PlayBackgroundController.h"
 
@@ -22,13 +23,29 @@
 namespace {
 constexpr const char* kLogClass = "PlayBackgroundController";
 
+// The settings list as it stands now. A list that was never stored counts as an empty one.
+std::vector<std::string> storedEntries() {
+    return BackgroundSettings::getPlayBackgroundArray().value_or(std::vector<std::string>{});
+}
+
+// Whether one of the entries is exactly this file name.
+bool isListed(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Posts the notification when the stored list went from empty to not empty or back. `wasEmpty` is
+// its state before the change; the state after it is read here.
+void postIfEmptinessChanged(bool wasEmpty) {
+    if (storedEntries().empty() == wasEmpty) return;
+    platform::NotificationCenter::defaultCenter().postNotification(PlayBackgroundController::kChangeNotification);
+}
+
 }  // namespace
 
 std::string PlayBackgroundController::directoryPath() { return FileOpertion::GetPlayBackgroundDirectory(); }
 
 void PlayBackgroundController::getPictures() {
-    // A list that was never stored counts as an empty one.
-    setContentArray(BackgroundSettings::getPlayBackgroundArray().value_or(std::vector<std::string>{}));
+    setContentArray(storedEntries());
 }
 
 void PlayBackgroundController::saveImage(const platform::Image& picture) {
@@ -48,8 +65,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
-    const std::vector<std::string> listed =
-        BackgroundSettings::getPlayBackgroundArray().value_or(std::vector<std::string>{});
+    const std::vector<std::string> listed = storedEntries();
     int n = 1;
     // Ends at the first number without a file: with Default1 and Default2 present and listed, n
     // stops at 3. With an empty list no file counts as stray, so existing ones are kept and passed
@@ -59,7 +75,7 @@
         const std::string file = backgroundFullPath(name);
         if (!platform::FileStatus::exists(file)) break;
         // A picture file that the list does not name is a stray one: it goes.
-        if (!listed.empty() && std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        if (!listed.empty() && !isListed(listed, name)) {
             PZ_LOG(kLogClass, __func__, "removing the stray {}", name);
             // One that cannot go is only skipped over: the new picture takes the next free name.
             if (FileUtil::deleteFile(file)) BackgroundSettings::removeBackgroundLandscape(file);
@@ -72,14 +88,21 @@
         PZ_LOG_WARN(kLogClass, __func__, "could not write {}", name);
         return;
     }
-    BackgroundSettings::savePlayBackgroundName(backgroundFullPath(name));
+    // A name can be listed while its file is gone, since the folder may be cleared. The new picture
+    // then takes over that entry: a second equal one would show one picture on two rows, and
+    // deleting either row would take both.
+    if (isListed(listed, name)) {
+        PZ_LOG(kLogClass, __func__, "{} is listed already and keeps its entry", name);
+    } else {
+        BackgroundSettings::savePlayBackgroundName(backgroundFullPath(name));
+    }
     if (!FileOpertion::SaveBackgroundImage(landscapeData, folder, "Landscape-" + name))
         PZ_LOG_WARN(kLogClass, __func__, "could not write Landscape-{}", name);
 
-    // Read before getPictures() replaces the copy, which still shows the state before this save.
-    const bool wasEmpty = contentArray().empty();
+    // The copy is refreshed first, so that an observer finds the new entry in it. `listed` still
+    // holds the stored list from before this save.
     getPictures();
-    if (wasEmpty) platform::NotificationCenter::defaultCenter().postNotification(kChangeNotification);
+    postIfEmptinessChanged(listed.empty());
     setBackgroundImage();
     if (tableView()) tableView()->reloadData();
 }
@@ -89,9 +112,10 @@
     // also keeps a negative row away from the unsigned cast.
     if (indexPath.row < 1 || uint64_t(indexPath.row) > contentArray().size()) return;
     const std::string entry = getItem(indexPath.row);
-    // Taken before the removal, while the copy still counts the entry that is going.
-    const bool wasLast = contentArray().size() == 1;
+    // Taken from the stored list before the removal. The copy's size would not do: equal entries go
+    // together, and another chooser may have changed the list since the copy was made.
+    const bool wasEmpty = storedEntries().empty();
     BackgroundSettings::removePlayBackgroundImage(entry);
-    if (wasLast) platform::NotificationCenter::defaultCenter().postNotification(kChangeNotification);
+    postIfEmptinessChanged(wasEmpty);
     BackgroundBaseController::deleteFileWithIndexPath(indexPath);
 }
